Prewarming prepares only the spectra of quibs with synthesized audio. The first pages of a demo also show generated quib covers, generated user avatars and the light and dark default covers, and each of those is still painted when a client first asks for it. Have prewarming make these pictures ready too, so that the opening pages come quickly as a whole. Spectra should keep their place at the front, deleted quibs and users need no pictures, and stopping the service must still interrupt the background work promptly, whichever part it has reached.

Today `prewarm` starts a thread that copies the quibs under the store's lock and then calls `synthesizedSpectrum` for each quib whose `audioFile` is empty. That covers the waveform data of a page, but not its images. `MediaLibrary` also makes pictures on demand from seeds and caches them, through `pictureJpeg` and `defaultArtworkJpeg`, and nothing in the prewarm thread calls either. The first client to open a page therefore waits while its covers and avatars are painted and encoded as JPEG, which is the kind of delay prewarming exists to avoid.

The entities already say which pictures come from a seed. A `Quib` whose `cover` is "generated" is painted from `coverSeed`, and a `User` whose `avatar` is "generated" is painted from `pictureSeed`. The values "none" and "file" need no seeded painting, so I filter on that one text in both cases. I also skip entities marked `deleted`, because the store's finders skip them and their pictures are unlikely to be requested. The two default covers depend on no entity, only on `Shade`, so I ask for both directly.

I collect the kind and seed of each picture into a small list while the lock is held, and paint after the lock is released. Copying `users` the way `quibs` is copied would also work, but a user record carries contacts, interests and other fields that painting does not need, whereas the list holds two values per picture. Calling `pictureJpeg` inside the locked block would be shorter still, but it would hold up every handler that needs the store while images are encoded. `MediaLibrary` is documented as thread-safe without the store's lock, so calling it from this thread is fine.

The order is deliberate. The spectra stay first, because the header promises them and anyone who relies on prewarming today should get them no later than before. The two default covers come next, since they are only two pictures and any number of quibs without a cover can share them. Quib covers follow, and avatars come last. Interleaving each quib's spectrum with its cover would finish individual quibs sooner, but it would delay the remaining spectra, so I decide against it.

Take a quib with an empty `audioFile`, `cover` "generated" and `coverSeed` 7. The present loop computes its spectrum and leaves the cover for the first request; with the new code the thread also calls `pictureJpeg` with `Picture::cover` and 7. A quib with an uploaded audio file and the same cover gets nothing from the present loop, and now gets its cover painted. If that second quib is deleted, it adds no picture to the list. A user whose `avatar` is "none" adds nothing either.

Stopping needs care because the thread now has more to do. Each new loop checks `stopping_` before it starts a picture, just as the spectrum loop does before a quib, so a stop waits for at most the item in progress. The comment in `stop` says that the thread stops at its next quib, which would no longer be the whole truth, so it has to mention pictures as well. The overview at the top of the file names only the synthesized-audio cache and needs the same correction.

The data can change while the thread works, for example through a reset from the control endpoint. The list is a snapshot, so the worst outcome is some cached pictures that nobody requests. Two entities with the same seed should cost little, because the second call probably finds the first result in the cache. I still have to check that `MediaLibrary` does not hold its own mutex while it paints, since that could make a client's picture request wait behind the thread.

A test should pin down that a service which is prewarming can be stopped and destroyed straight away without hanging, and that a cover and an avatar requested after prewarming have the same bytes as without it. `MediaLibrary` offers no view of its caches, so asserting that a picture is already present would have to rest on timing, which I would avoid. The program's main function already calls `prewarm` before `run`, so it gains the faster pictures without any change.

@@ -3,7 +3,7 @@
  * which holds the store, media, auth services, routes, dispatcher and server; it then loads saved
  * state or seeds fresh data. bind configures the server, registers the control, static and action
  * routes and binds to localhost, and run then blocks serving requests until stop is called.
- * prewarm fills the synthesized-audio cache on a background thread, and the destructor stops
+ * prewarm fills the spectrum and picture caches on a background thread, and the destructor stops
  * everything and deletes a temporary data folder.
  */
 #include "service/service.h"
@@ -62,6 +62,27 @@
   // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the created folder's path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   return pattern;
+}
+
+// A picture the media library paints from a seed.
+struct SeededPicture {
+  MediaLibrary::Picture kind;
+  uint64_t seed;
+};
+
+// The generated covers of the quibs, then the generated avatars of the users. Deleted entities are
+// left out. Expects the store's lock to be held.
+std::vector<SeededPicture> seededPictures(const Data& data) {
+  std::vector<SeededPicture> pictures;
+  for (const auto& quib : data.quibs) {
+    if (!quib.deleted && quib.cover == "generated")
+      pictures.push_back({MediaLibrary::Picture::cover, quib.coverSeed});
+  }
+  for (const auto& user : data.users) {
+    if (!user.deleted && user.avatar == "generated")
+      pictures.push_back({MediaLibrary::Picture::avatar, user.pictureSeed});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -205,7 +226,7 @@
 }
 
 void Service::stop() {
-  // stopping_ is set first so a running prewarm thread stops at its next quib.
+  // stopping_ is set first so a running prewarm thread stops at its next quib or picture.
   stopping_ = true;
   if (!parts_) return;
   parts_->faults.stop();
@@ -217,18 +238,30 @@
 
 void Service::prewarm() {
   prewarmThread_ = std::thread([this] {
-    // The quibs are copied under the store lock and synthesized without it, so handlers are not
-    // held up meanwhile.
+    // The quibs are copied and the pictures listed under the store lock; synthesizing and painting
+    // run without it, so handlers are not held up meanwhile.
     std::vector<Quib> quibs;
+    std::vector<SeededPicture> pictures;
     {
       auto lock = parts_->store.lock();
       quibs = parts_->store.data().quibs;
+      pictures = seededPictures(parts_->store.data());
     }
     for (const auto& quib : quibs) {
       if (stopping_) return;
       // Only quibs without an uploaded audio file need a synthesized spectrum.
       if (quib.audioFile.empty())
         (void)parts_->media.synthesizedSpectrum(quib.synthSeed, quib.synthStyle, quib.durationMs);
+    }
+    // The default covers come before the other pictures: they are only two, and many quibs can
+    // share them.
+    for (const Shade shade : {Shade::light, Shade::dark}) {
+      if (stopping_) return;
+      (void)parts_->media.defaultArtworkJpeg(shade);
+    }
+    for (const auto& picture : pictures) {
+      if (stopping_) return;
+      (void)parts_->media.pictureJpeg(picture.kind, picture.seed);
     }
   });
 }
